verify() misreads claims whose targets name files in ordinary Python ways. A bytes target is matched by its repr, such as "b'src/main.py'", and an os.DirEntry by "<DirEntry 'main.py'>", neither of which is the path. A lone string under "targets" is split into characters, and a lone pathlib.Path raises TypeError. Bytes and os.PathLike targets should be matched by the path they name, and a lone str, bytes or path object should count as one target. Errors from obtaining the path should reach the caller. Other targets, and the skipping of falsy ones, should stay as they are.

The texts that the core turns into atoms come from target_texts(). Today it calls PyObject_GetIter on whatever stands under "targets", drops each falsy item, takes a str item as it is, and takes PyObject_Str of anything else. That suits a list of strings, and it suits an int, where 3 becomes "3". It does not suit the other usual ways in which Python code names a file.

The first weak point is the item conversion. For a bytes object, str() gives the repr, so b"src/main.py" becomes the text "b'src/main.py'", with the prefix and the quotes included. For an os.DirEntry, str() gives "<DirEntry 'main.py'>", which also loses the directory. A run log probably holds the plain path, so such a claim is judged against a text that nobody wrote. No error tells the caller that this has happened.

The second weak point is the container. A str is iterable, so {"targets": "src/main.py"} yields eleven one-character targets instead of one path. claim_atoms leaves out short phrases, so these characters probably all vanish and the claim ends as having nothing to check. A lone bytes object is iterated as ints, so its first byte becomes the text "115". A lone pathlib.Path is not iterable at all, and PyObject_GetIter raises TypeError for it.

Both points have the same root: the code never asks whether a value is itself the name of something. I therefore want one function that gives the str for a single target, and one test that says whether "targets" is a single target or a collection. The truth filter and the copying into the vector then belong in a small append_target(), which the lone case and the loop can share. Without it, the lone case would need its own copy of the falsy rule, and the two copies could drift apart.

For path objects I use PyOS_FSPath, which is the C form of os.fspath(). Calling it on every non-str item would be wrong, because it raises TypeError for an int, and ints must keep their str() text. Trying it and then clearing the TypeError is not good either, since that would also hide a TypeError raised inside a caller's own __fspath__. So is_path_like() first checks whether the type has __fspath__. It checks the type and not the instance, because the protocol is looked up there.

For bytes I use PyUnicode_DecodeFSDefaultAndSize, which decodes as os.fsdecode() does. On POSIX, undecodable bytes become lone surrogates there, and text_of already carries those into the core's UTF-8 form, so a file name that is not valid UTF-8 still works. A strict UTF-8 decode would reject such names. __fspath__ may itself return bytes, so the result of PyOS_FSPath goes through the same decode_path() when it is bytes.

The order of the checks in target_str() matters. A str comes first, including str subclasses, so an item that is a str is still read by its own text even if its class also defines __fspath__. Bytes come next, then path objects, and str() remains the last resort. For the pathlib classes, str() and os.fspath() give the same text, so a list of Path objects produces the same texts as before. A bytearray is neither bytes nor a path object, and it keeps its present reading.

Falsy values keep their meaning. Inside a collection, "", 0, None and b"" are still dropped before any conversion. A lone "" or b"" passes through the same filter and gives an empty vector, which is also what iterating it gives today. A lone None is not a single target, so it still reaches PyObject_GetIter and raises TypeError. I do not want to turn that into an empty list, because it is a different question from how a path is read.

One case needs a decision: an object that has __fspath__ and can also be iterated, such as a directory object that lists its children. As a lone value I read it as the one path it names. A claim about that directory is the more direct meaning, and a caller who wants the children can still pass a list of them.

Errors follow the pattern already used here: a null result or a negative status throws nb::python_error. If __fspath__ raises, or if it returns something that is neither str nor bytes, the exception reaches the caller. The same holds for a decoding failure. Such an object used to be read through str(), so this is a visible difference, but a quiet fallback would bring back the misleading text. Ownership stays simple: target_str() returns a strong reference, append_target() holds it while text_of reads from it, and the text is copied into the vector before the reference goes away.

Two example claims show the effect. With {"targets": [b"src/main.py"]}, the vector passed to claim_atoms holds "b'src/main.py'" today, and it will hold "src/main.py". With {"targets": "src/main.py"}, it holds "s", "r", "c", "/" and seven more single characters today, and it will hold the one text "src/main.py". A list such as ["src/main.py", 3, ""] gives "src/main.py" and "3" both before and after.

Tests should compare each new form with the plain list of one str and expect the same (word, note) pair: a lone str, a lone bytes object, a lone Path, a list with bytes, and a list with an os.DirEntry. A small class whose __fspath__ returns bytes covers the nested decode, and one whose __fspath__ raises should show that very exception. It is also worth pinning that a lone None still raises TypeError and that an int in a list still counts by its str() text. The opening comment speaks only of str() for targets, so it has to describe the new reading as well.

@@ -1,7 +1,9 @@
 /*
  * Implements verify(claim, L). Both arguments must be exact dicts. The claim's kind, text and
- * targets are read with Python's own dict lookup, equality and str(), and a claim whose targets
- * yield no atoms stops early with the nothing-to-check verdict. Otherwise the run log is converted
+ * targets are read with Python's own dict lookup, equality and str(), except that bytes and
+ * os.PathLike targets are read as the path they name, and a lone str, bytes or path object counts
+ * as one target. A claim whose targets yield no atoms stops early with the nothing-to-check
+ * verdict. Otherwise the run log is converted
  * into a CallState while the GIL is held, and the core's judge runs with the GIL released. A core
  * error caught there is raised as a Python exception once the GIL is back, and the verdict's word
  * and note are returned as a two-string tuple.
@@ -41,10 +43,65 @@
   return nb::borrow(v);
 }
 
-// The targets as texts: falsy ones skipped, others as text (str() unless
-// already one).
+// Whether `o` is a path object. __fspath__ is looked up on the type, as os.fspath() does.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") == 1;
+}
+
+// Whether `targets` is itself one target rather than a collection of them. Iterating a str or
+// bytes would give its characters or byte values, which name nothing.
+bool is_single_target(PyObject* targets) {
+  return PyUnicode_Check(targets) || PyBytes_Check(targets) || is_path_like(targets);
+}
+
+// The bytes object `b` as a str, decoded like os.fsdecode(): on POSIX, undecodable bytes become
+// lone surrogates, which text_of() can carry.
+nb::object decode_path(PyObject* b) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(b, &data, &size) < 0) throw nb::python_error();
+  PyObject* s = PyUnicode_DecodeFSDefaultAndSize(data, size);
+  if (!s) throw nb::python_error();
+  return nb::steal(s);
+}
+
+// The str that stands for one target: a str as it is, bytes and path objects as the path they
+// name, anything else as its str() text; for example, the int 3 becomes "3".
+nb::object target_str(PyObject* item) {
+  if (PyUnicode_Check(item)) return nb::borrow(item);
+  if (PyBytes_Check(item)) return decode_path(item);
+  if (is_path_like(item)) {
+    PyObject* p = PyOS_FSPath(item);
+    if (!p) throw nb::python_error();
+    nb::object path = nb::steal(p);
+    // __fspath__ may return bytes as well as str.
+    if (PyBytes_Check(p)) return decode_path(p);
+    return path;
+  }
+  PyObject* s = PyObject_Str(item);
+  if (!s) throw nb::python_error();
+  return nb::steal(s);
+}
+
+// Appends the text of one target to `out`. Falsy targets such as "", 0 or None are dropped, as a
+// Python truth filter would drop them.
+void append_target(PyObject* item, std::vector<std::string>& out) {
+  int truth = PyObject_IsTrue(item);
+  if (truth < 0) throw nb::python_error();
+  if (!truth) return;
+  nb::object s = target_str(item);
+  std::string storage;
+  out.emplace_back(text_of(s.ptr(), storage));
+}
+
+// The targets as texts, falsy ones skipped: those of an iterable, or the
+// one target that `targets` itself is.
 std::vector<std::string> target_texts(PyObject* targets) {
   std::vector<std::string> out;
+  if (is_single_target(targets)) {
+    append_target(targets, out);
+    return out;
+  }
   PyObject* it = PyObject_GetIter(targets);
   if (!it) throw nb::python_error();
   // Owning the iterator releases it on every exit, including the throws inside the loop.
@@ -53,20 +110,7 @@
   // apart.
   while (PyObject* item = PyIter_Next(it)) {
     nb::object t = nb::steal(item);
-    int truth = PyObject_IsTrue(item);
-    if (truth < 0) throw nb::python_error();
-    // Falsy targets such as "", 0 or None are dropped, as a Python truth filter would drop them.
-    if (!truth) continue;
-    std::string storage;
-    if (PyUnicode_Check(item)) {
-      out.emplace_back(text_of(item, storage));
-    } else {
-      // Non-str targets take their str() text; for example, the int 3 becomes "3".
-      PyObject* s = PyObject_Str(item);
-      if (!s) throw nb::python_error();
-      nb::object so = nb::steal(s);
-      out.emplace_back(text_of(s, storage));
-    }
+    append_target(item, out);
   }
   if (PyErr_Occurred()) throw nb::python_error();
   return out;
@@ -100,6 +144,7 @@
 
   nb::object kind = claim_value(claim, "kind");
   nb::object text = claim_value(claim, "text");
+  // Either an iterable of targets or one lone str, bytes or path object.
   nb::object targets = claim_value(claim, "targets");
 
   std::vector<std::string> atoms = verify::claim_atoms(targets.is_valid() ? target_texts(targets.ptr())
